The tests for the 辅助功能 submenu repeat the same steps for running a command: look up the entry, check it, trigger it and process events. The copies have drifted. Both pumping sums trigger the entry they have just looked up without checking it, so a missing entry would crash the test program. Please state these steps once, so that every command the tests run must be present and enabled, and a failure names its caption. Looking up a record's item, tree node or row colour by its test name should also be stated once. All existing checks must stay.

The tests run five commands from the popup submenu, and each run has the same shape: find the `QAction`, make sure it can be used, call `trigger()` and then `QApplication::processEvents()`. Three of the runs spell this out in full with `sum`, `fees` and `check`, each with an `ASSERT_NE` against `nullptr` and an `ASSERT_TRUE` on `isEnabled()`. The other two are the pumping sums, and they use a shorter form.

That shorter form is where the copies differ in substance. `Action("普通混凝土", pumping)->trigger()` dereferences the result of the lookup directly. The loop just above it checks a pointer for each kind, but the entry is looked up again for the run, and nothing tests this second result. The lookup for 商品混凝土 even happens after the first sum has changed the bill, so the earlier check says little about the state of the menu at that point.

Two failures show the difference. If the second lookup answers `nullptr`, the present line calls a member through a null pointer and most likely takes down the whole test program, including the tests that have not run yet. If the entry is found but has been explicitly disabled, `QAction::trigger()` does nothing, so P keeps 12.5 and the check against 100 fails. That message is about a quantity, although the real cause is a menu entry.

I want one fixture function that performs the whole sequence, and I call it `Choose`. It looks the entry up through the existing `Action`, asserts that it is there and enabled, triggers it and processes the events. Both assertions stream the caption. Today a failing `ASSERT_NE(sum, nullptr)` prints only the variable name; with `Choose` the message carries 汇总模板钢支撑费 or whichever command was asked for.

A fatal assertion in a helper needs some care, because `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in. If a test simply called `Choose`, it would carry on after a failure and check results that no command has produced. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. It also reports the line of the call, so the failing step is still easy to find. The comment on `Choose` states this rule for the next person who uses it.

I could instead return a `bool` and write `ASSERT_TRUE` around the call. That would need non-fatal checks plus an early return inside the helper, and the calling line would add only the word false. The void function keeps the assertions in the form the tests already use, so I prefer it.

Three of the five runs also answer a question with `QueueAnswer(6)`. The formwork test explains that the answer has to be queued before `trigger()`, while the pumping test repeats the bare number twice with no remark. I put this in a second function, `ChooseAndConfirm`, which queues the answer and then calls `Choose`. Two names read better here than a boolean parameter, because a `true` at the call site would not say what it stands for.

This moves one call slightly. In the formwork test the answer is now queued after the lookup; with `ChooseAndConfirm` it is queued before it. The pumping test already queues before its lookup and its sums get their answers, so opening the menu does not appear to use up an answer. If the command were missing, the answer would stay in the queue, but by then the test has already failed and is ending.

The second kind of repetition is the lookup by test name. `b.Item(b.ID("P"))->Quantity` stands three times in the pumping test, and the same nesting reads `Price` three times in the highway fee test and the resource usage of NA once. `ItemOf` takes the name and does both steps, so an expectation reads as the item and its field. It returns the same pointer as `b.Item`, and the compared values stay as they are.

The tree node is fetched by name in two tests: once for MBZC and once inside the `colour` lambda. `NodeOf` covers both. The lambda then also belongs in the fixture as `ColourOf`, since it is another question about a record known by its name. With it gone, the end of the pouring test shows just the two expectations on R2 and R1 instead of the steps through row, view and model.

`ColourOf` has to keep the lambda's way of failing. It returns a `QColor`, so `ASSERT_NE` cannot be used in it; it records the missing view with `EXPECT_NE` and returns an invalid colour. For R2 the comparison with `QColor(0, 255, 255)` then fails as well. For R1 the comparison alone would pass on an invalid colour, which is why the `EXPECT_NE` on the view must remain. The comment gives the reason in terms of a function, because there is no lambda any more.

On a healthy program the results are the same before and after. In the pumping test P gets 12.5 from the first sum and 100 from the second, and one undo brings it back to 12.5. In the fee test JJGZF has the price 215000 after the command and 0 after the undo. Neither helper touches the undo history or the bill, so the checks that a command is a single step keep their meaning.

The only new demand is that both pumping entries are found and enabled at the moment they are run. This follows from what the test already expects: a null result could not have been triggered, and an explicitly disabled action would not have changed P from 12.5 to 100. The stricter check therefore should not fail where the present test passes; it only makes a real fault easier to read.

I leave `Action` in place for the spots that ask about an entry without running it. The loop in the pumping test looks at all three kinds and continues after a disabled one, so that a single run shows the state of each. Putting it through `Choose` would trigger commands that the test only wants to inspect. The calls to `b.Click` stay as well: each is a single expression whose `bool` is already asserted, so there is no sequence to share. No further test is needed, since the existing cases exercise all the helpers.

@@ -47,6 +47,39 @@
     QAction* Action(const std::string& Caption, const std::vector<std::string>& Path) {
         return PopupAction(Caption, Path);
     }
+    // Picks the command Caption from the submenu Path as a user does; what the command leaves to
+    // the event loop has run on return. The command has to be there and enabled. A fatal failure
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Choose(const std::string& Caption, const std::vector<std::string>& Path) {
+        QAction* command = Action(Caption, Path);
+        ASSERT_NE(command, nullptr) << Caption;
+        ASSERT_TRUE(command->isEnabled()) << Caption;
+        command->trigger();
+        QApplication::processEvents();
+    }
+    // Choose for a command that asks first. It asks while trigger() runs, so the answer has to be
+    // queued before it.
+    void ChooseAndConfirm(const std::string& Caption, const std::vector<std::string>& Path) {
+        b.Dialogs().QueueAnswer(6); // yes
+        Choose(Caption, Path);
+    }
+    // The item and the tree node of the record that b knows by Name.
+    iodata::TBQItem* ItemOf(const std::string& Name) { return b.Item(b.ID(Name)); }
+    iodata::TIoMemNode* NodeOf(const std::string& Name) {
+        return b.Module().GetMemTree()->FindNode(b.ID(Name));
+    }
+    // The colour Qt paints the row of the record Name with, in the grid that shows it.
+    QColor ColourOf(const std::string& Name) {
+        treelist::TdxTreeListNode* row = quantor::RowOfNode(NodeOf(Name));
+        auto* view = row ? dynamic_cast<qtui::TTreeListView*>(frame->View().WidgetOf(row->Owner())) : nullptr;
+        // This function returns a value, so ASSERT_NE, which returns void, cannot be used. The
+        // failure is recorded here and an invalid colour returned, which keeps the test from using
+        // a null view.
+        EXPECT_NE(view, nullptr) << Name;
+        if (!view) return QColor();
+        const QModelIndex index = view->ListModel()->IndexOf(row, 1);
+        return view->ListModel()->data(index, Qt::BackgroundRole).value<QColor>();
+    }
     // Adds a record to the resource summary and answers it, so that a test can link a usage to it
     // by ID. The price is the same for each record; only code, name, flags and quantity vary.
     iodata::TResSum* SummaryRecord(const std::string& Code, const std::string& Name, int Flags, double Qty) {
@@ -85,22 +118,16 @@
         Allow = Ration->Save();
     };
     ASSERT_TRUE(b.Click(b.ID("B1")));
-    QAction* sum = Action("汇总模板钢支撑费", {kAssist});
-    ASSERT_NE(sum, nullptr);
-    ASSERT_TRUE(sum->isEnabled());
-    // The command asks while trigger() runs, so the answer has to be queued before it.
-    b.Dialogs().QueueAnswer(6); // yes
-    sum->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm("汇总模板钢支撑费", {kAssist}));
     EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 模板支撑费汇总");
-    const iodata::TIoMemNode* mbzc = b.Module().GetMemTree()->FindNode(b.ID("MBZC"));
+    const iodata::TIoMemNode* mbzc = NodeOf("MBZC");
     ASSERT_EQ(mbzc->Count(), 1u);
     EXPECT_EQ(mbzc->Child(0)->Item()->Code, "38021001");
     // NA has quantity 10 and uses 2 of the steel per unit: 10 * 2 = 20.
     EXPECT_EQ(mbzc->Child(0)->Item()->Quantity, 20);
     EXPECT_NE(quantor::RowOfNode(mbzc->Child(0)), nullptr) << "the new row is shown";
     // A negative index means not found: the steel has moved and is not counted twice.
-    EXPECT_LT(b.Item(b.ID("NA"))->ResUsage().FindCode("38021001"), 0);
+    EXPECT_LT(ItemOf("NA")->ResUsage().FindCode("38021001"), 0);
 }
 
 TEST_F(AssistCommandsTest, ThePumpingSurchargeIsOfferedOnANormItemAndSumsItsKind) {
@@ -122,17 +149,13 @@
         ASSERT_NE(a, nullptr) << kind;
         EXPECT_TRUE(a->isEnabled()) << kind;
     }
-    b.Dialogs().QueueAnswer(6);
-    Action("普通混凝土", pumping)->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(b.Item(b.ID("P"))->Quantity, 12.5);
-    b.Dialogs().QueueAnswer(6);
-    Action("商品混凝土", pumping)->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(b.Item(b.ID("P"))->Quantity, 100);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm("普通混凝土", pumping));
+    EXPECT_EQ(ItemOf("P")->Quantity, 12.5);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm("商品混凝土", pumping));
+    EXPECT_EQ(ItemOf("P")->Quantity, 100);
     // One undo takes back the second sum only, from 100 to 12.5, and leaves the first in place.
     ASSERT_TRUE(b.Io().Undo());
-    EXPECT_EQ(b.Item(b.ID("P"))->Quantity, 12.5) << "each sum is one step";
+    EXPECT_EQ(ItemOf("P")->Quantity, 12.5) << "each sum is one step";
 }
 
 // Answers the project variables from fixed tables, so the fees are computed from known input. A
@@ -179,18 +202,14 @@
     Variables vars;
     b.Module().TreeManEx->ProjectInfoModule = &vars;
     ASSERT_TRUE(b.Click(b.ID("B1")));
-    QAction* fees = Action("计算工程建设其他费用", {kAssist});
-    ASSERT_NE(fees, nullptr);
-    ASSERT_TRUE(fees->isEnabled());
-    fees->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Choose("计算工程建设其他费用", {kAssist}));
     EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 计算工程建设其他费用");
-    EXPECT_GT(b.Item(b.ID("JSGLF"))->Price, 0);
+    EXPECT_GT(ItemOf("JSGLF")->Price, 0);
     // JJGZF is checked to the exact amount, JSGLF above only for being filled at all.
-    EXPECT_EQ(b.Item(b.ID("JJGZF"))->Price, 215000);
+    EXPECT_EQ(ItemOf("JJGZF")->Price, 215000);
     ASSERT_TRUE(b.Io().Undo());
     // A single undo empties the fee again, so the command did not leave a step for each fee item.
-    EXPECT_EQ(b.Item(b.ID("JJGZF"))->Price, 0);
+    EXPECT_EQ(ItemOf("JJGZF")->Price, 0);
     // vars is local to this test while b belongs to the fixture and lives longer, so the pointer
     // is cleared before vars goes away.
     b.Module().TreeManEx->ProjectInfoModule = nullptr;
@@ -215,30 +234,14 @@
     b.AddRecord("P", "B3", p);
     OpenWindow();
     ASSERT_TRUE(b.Click(b.ID("P")));
-    QAction* check = Action("浇捣制作定额完整性检查", {kAssist});
-    ASSERT_NE(check, nullptr);
-    ASSERT_TRUE(check->isEnabled());
-    check->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Choose("浇捣制作定额完整性检查", {kAssist}));
     // IndexOf() answers a position, 0 for the first entry, and a negative number when the ID is
     // not in the list. R1 is therefore collected as referenced and R2 is not.
     EXPECT_EQ(b.Man().JDZZRefIDs.IndexOf(b.ID("R1")), 0);
     EXPECT_LT(b.Man().JDZZRefIDs.IndexOf(b.ID("R2")), 0);
 
-    // The colour Qt paints a row of the norm items with, in the grid that shows it.
-    auto colour = [&](const char* name) {
-        treelist::TdxTreeListNode* row = quantor::RowOfNode(b.Module().GetMemTree()->FindNode(b.ID(name)));
-        auto* view = row ? dynamic_cast<qtui::TTreeListView*>(frame->View().WidgetOf(row->Owner())) : nullptr;
-        // The lambda returns a value, so ASSERT_NE, which returns void, cannot be used. The
-        // failure is recorded here and an invalid colour returned, which keeps the test from using
-        // a null view.
-        EXPECT_NE(view, nullptr) << name;
-        if (!view) return QColor();
-        const QModelIndex index = view->ListModel()->IndexOf(row, 1);
-        return view->ListModel()->data(index, Qt::BackgroundRole).value<QColor>();
-    };
-    EXPECT_EQ(colour("R2"), QColor(0, 255, 255));
-    EXPECT_NE(colour("R1"), QColor(0, 255, 255));
+    EXPECT_EQ(ColourOf("R2"), QColor(0, 255, 255));
+    EXPECT_NE(ColourOf("R1"), QColor(0, 255, 255));
     EXPECT_FALSE(b.Io().CanUndo()) << "the check changes nothing in the bill";
 
     // The norm method offers no check.
